When one of the waits before a screenshot in `liveview_shots` runs out of time, the tool takes the picture anyway and says nothing. A stale or wrong picture then looks like a good one. Such a timeout should be reported on standard error, naming the picture concerned and the page's state at that moment. The run should still continue and take its pictures.

`pump` returns false when its time is up, but the three calls in `main` discard that result. The comment above `pump` says this is deliberate, so that the picture still shows the state reached. Carrying on is reasonable for a tool whose output a person looks at. The weakness is that nobody is told the state was not the expected one, and a person who sees a wrong picture cannot tell a slow start from a missing card reply or a state that was missed.

The `loading` picture shows this best. Its wait needs `isLoading()` to be true while `player()->input()` is already set, and the comment there calls this a short-lived state. If the square disappears between two tests, which are 10 ms apart, the condition can stay false for the full 10000 ms. Today `save` then runs without any remark, and `loading.png` probably shows running video. With the report, standard error has a line that starts with `loading: wait timed out after 10000 ms` and contains `loading=0 input=1`, so the reader sees that the state was missed and that playback did start. In the opposite case, where no input ever appears, the same line contains `input=0`, which points at the connection or the recording list instead.

I keep `pump` as a plain wait and add `awaitShot` on top of it, which takes the page, the picture's name, the condition and the limit. Printing inside `pump` would be shorter, but `pump` knows only an opaque condition, so it could report little more than the limit. The page can say much more through accessors that it offers for tests and the screenshots: whether the square is loading, whether the player has an input, whether the no-card view is visible, how many marks there are, and `totalSize()`. I leave the exit code alone, because a late picture can still be useful and turning timeouts into failures would be a different decision.

`noSdcardView()` starts out null, so the report has to test the pointer before it asks for visibility, as the existing condition does. The player's input can be null too, so I only compare it with `nullptr`. The values describe the moment of the timeout. The `nocard` picture follows 300 ms later and the first playing picture later still, so a state that arrives just after the limit can appear in the picture although the report says otherwise. I name the last wait `playing_level0`, after the first picture that depends on it. The sentence in the `pump` comment about ignored results is no longer true, so its content moves to the new function in corrected form.

This is a tool for looking at pictures and not a test, so I plan no automated check. Two things are worth checking by hand: a run in which every wait succeeds prints no timeout line, and a limit shortened to a few milliseconds produces one line for the affected picture while the run goes on.

@@ -39,9 +39,7 @@
 
 // Waits until done() holds or the time is up, and returns false in the second case. The condition
 // is tested first, so one that already holds returns without handling events. qWait runs the event
-// loop between tests, without which the widgets and the player could not make progress. The calls
-// in main ignore the result, so after a timeout the picture is still taken and shows the state
-// reached.
+// loop between tests, without which the widgets and the player could not make progress.
 bool pump(const std::function<bool()> &done, int msec) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
     while (!done()) {
@@ -50,6 +48,23 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Waits for the state that the named picture is to show. A timeout is only reported, with what the
+// page has reached by then; the picture is still taken, so the report tells the person looking at
+// it that it may show something else.
+void awaitShot(ZoSDCardPlaybackView &page, const char *name, const std::function<bool()> &done,
+               int msec) {
+    if (pump(done, msec))
+        return;
+    const bool loading = page.loadingView()->isLoading();
+    const bool input = page.player()->input() != nullptr;
+    const bool noCard = page.noSdcardView() && page.noSdcardView()->isVisible();
+    std::fprintf(stderr,
+                 "%s: wait timed out after %d ms (loading=%d input=%d noCard=%d marks=%d "
+                 "totalSize=%d)\n",
+                 name, msec, loading, input, noCard, static_cast<int>(page.marks().size()),
+                 page.totalSize());
 }
 
 void save(QWidget *w, const QString &dir, const char *name) {
@@ -128,18 +143,23 @@
             page.show();
             page.setDevice(&camera);
             if (total == 0) {
-                pump([&] { return page.noSdcardView() && page.noSdcardView()->isVisible(); },
-                     10000);
+                awaitShot(
+                    page, "nocard",
+                    [&] { return page.noSdcardView() && page.noSdcardView()->isVisible(); }, 10000);
                 QTest::qWait(300);
                 save(&page, out, "nocard");
             } else {
                 // Waits for a short-lived state, the loading square visible while the player
                 // already has its input. The next wait is for the same input with the square gone.
-                pump([&] { return page.loadingView()->isLoading() && page.player()->input(); },
-                     10000);
+                awaitShot(
+                    page, "loading",
+                    [&] { return page.loadingView()->isLoading() && page.player()->input(); },
+                    10000);
                 save(&page, out, "loading");
-                pump([&] { return !page.loadingView()->isLoading() && page.player()->input(); },
-                     15000);
+                awaitShot(
+                    page, "playing_level0",
+                    [&] { return !page.loadingView()->isLoading() && page.player()->input(); },
+                    15000);
                 // Extra time after loading ends, so that the picture shows running video.
                 QTest::qWait(1500);
                 page.timeLineView()->setLevel(0);
